Some digitising programs write the thread of each colour block into a DST file's header, as lines such as `TC:#C81E2D,Red,1147`: the colour, then an optional name and catalogue number. Our reader takes only the label from the header, so these designs open in the default block colours although the file states the real ones.

Please show such designs in their own colours, and keep each thread's name and catalogue number with the design. If the header does not give a readable colour for every block, the design should open with the default colours, as it does today.

A DST record carries movement and a type, but no colour, so ReadDst has to invent the block colours. After EndDesign it gives block j the palette entry j + 2 in m_blockColor, for at most kBlockColorEntries blocks. Of the header it looks at one thing, the 16 characters behind "LA:" at offset 0. The layout comment at the top says the same, that only the label is read.

Extended headers break the assumption behind this. Some programs add lines that start with "TC:" and hold a colour as "#RRGGBB", followed by a name and a catalogue number, each after a comma. They stand in the order of the colour blocks. The reader walks past them, so information that is in the file never reaches the design.

The design already has a place for it. CThread holds a colour, a name and a catalogue number, m_threads holds one CThread per colour block, and the publish structure has a threadColors flag that makes the blocks paint in those colours. The DST reader uses neither today: its PublishDesign call sets only format, keepRotation and info. The missing part is therefore parsing the header and handing over the result, and nothing new is needed in the design itself.

I considered mapping each colour to the nearest palette entry and storing that in m_blockColor. That would fit the existing loop, but it would falsify the colours, lose names and catalogue numbers, and stop at kBlockColorEntries blocks. Filling m_threads avoids all three problems. I leave the m_blockColor loop as it is, because those entries remain the colours of every file without usable thread lines.

The main decision is what to do with an incomplete list. A block without an entry gets the fallback colour, which is black, so a design with five blocks and two thread lines would show three black blocks. That looks worse than the default colours and suggests that the file asked for black. I therefore use the threads only when there are at least m_nColorCount of them. Right after EndDesign that count already serves as the number of blocks to colour, so it is the right figure to compare with. Surplus lines are cut off, because m_threads is meant to hold one thread per block.

An unreadable colour needs the same care. Skipping a bad line would move every later thread one block forward, and the design would then be painted confidently wrong. Instead, one line whose colour is not exactly a hash sign and six hexadecimal digits makes HeaderThreads return an empty list, and the default colours apply. I parse the digits with std::from_chars into an unsigned value and require that it consumes all six, so "#12345G" is refused, and so is a sign in place of a digit.

Finding the lines must not confuse text with tags. A design may have "TC:" inside its label, so I test for the tag only at the start of the header and after a CR or LF. With CR LF endings the scan sees an empty line between the two characters, which does no harm. TrimmedLabel already stops at a CR, LF or zero byte and drops trailing blanks, so it yields the rest of the line directly. The label check can use the same tag helper. ByteView returns 0 outside the file and no tag contains a zero byte, so that check still fails on a file shorter than three bytes without a separate Has call.

The scan must also stay inside the header, because stitch records begin at byte 512 and could contain any bytes. The last offset at which a three-byte tag fits is 509, and the length passed to TrimmedLabel ends at the header's last byte. If the header's end cuts a line within its colour, the colour is unreadable and the whole list is dropped. If it cuts the name, the colour still counts and the name is merely shorter.

As an example, take a file with two colour blocks whose header holds the label line, then "TC:#C81E2D,Red,1147" and "TC:#1E7A34,Green". Today the blocks get palette entries 2 and 3, threadColors keeps its default FALSE, and the names are lost. With the change m_threads holds two entries. The first has colour 0x2D1EC8, since COLORREF keeps red in the low byte, with name "Red" and catalogue number "1147". The second has colour 0x347A1E, name "Green" and an empty catalogue number. The design is published with threadColors set to TRUE.

If the same header belongs to a design with three blocks, two threads are fewer than three, so m_threads is not touched and the flag stays FALSE, exactly as now. The same happens if the second line reads "TC:green", because that is no colour in the expected form. In both cases the entries 2, 3 and so on of m_blockColor decide, as before. When m_threads is not assigned I rely on it being empty from the start of the read, which the present reader probably relies on as well; BeginDesign is the place to check that.

One limit lies in the line format itself. A comma separates the fields and there is no escape for it, so a name that contains a comma is split, and its second part is taken as the catalogue number. The colour comes first and is not affected. I accept this rather than guess which comma was meant. Blanks around a field are dropped, and further fields after the catalogue number are ignored.

A test should pin down the two-block example with its colours, name, catalogue number and flag, and also that the label is still read. Further cases are too few lines, one bad colour among good ones, more lines than blocks, and "TC:" inside the label. One case should place bytes that look like a thread line behind byte 511 and expect them to be ignored. The existing files without such lines must keep threadColors at FALSE and the same m_blockColor values. The layout comment also has to name the new lines, since its statement that only the label is read would otherwise be false.

@@ -1,7 +1,10 @@
 // Tajima DST reader.
 //
 // Layout:
-//   0..511   header text; of it only the label after "LA:" (16 bytes) is read
+//   0..511   header text; of it are read the label after "LA:" at its start
+//            (16 bytes) and the lines "TC:#RRGGBB,name,catalogue number" of
+//            an extended header, one for each colour block in order; name and
+//            number may be missing
 //   512..    records of 3 bytes b0 b1 b2 up to the end record or the file's end
 // Each record moves by dx, dy (0.1 mm), each a signed sum of the weights
 // 1, 3, 9, 27, 81 (every bit on its own, so plus and minus of one weight
@@ -14,6 +17,14 @@
 // points up, the design's Y down.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "design/design.h"
 #include "design/byte_view.h"
@@ -53,6 +64,59 @@
 constexpr auto kMove0 = BuildTable(dst::kByte0);
 constexpr auto kMove1 = BuildTable(dst::kByte1);
 constexpr auto kMove2 = BuildTable(dst::kByte2);
+
+constexpr int kTagSize = 3;  // "LA:" or "TC:"
+
+// Whether the characters of tag stand at off.
+bool HasTag(const ByteView& file, int off, const char (&tag)[kTagSize + 1]) {
+  for (int i = 0; i < kTagSize; ++i)
+    if (file.u8(off + i) != static_cast<std::uint8_t>(tag[i])) return false;
+  return true;
+}
+
+// Takes the field up to the next comma off the front of rest and returns it
+// without the blanks around it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// The colour "#RRGGBB" names; nothing for any other text.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The threads of the header's "TC:" lines in their order. One unreadable
+// colour gives none at all: without it the later threads would move to the
+// wrong blocks.
+std::vector<CThread> HeaderThreads(const ByteView& file) {
+  std::vector<CThread> threads;
+  bool lineStart = true;
+  for (int off = 0; off + kTagSize <= kHeaderSize; ++off) {
+    if (lineStart && HasTag(file, off, "TC:")) {
+      const int text = off + kTagSize;
+      const std::string line = TrimmedLabel(file, text, kHeaderSize - text);
+      std::string_view rest = line;
+      const std::optional<COLORREF> color = ParseColor(TakeField(rest));
+      if (!color) return {};
+      const std::string name(TakeField(rest));
+      const std::string catalog(TakeField(rest));
+      threads.push_back(CThread{.color = *color, .name = name, .catalog = catalog});
+    }
+    const std::uint8_t c = file.u8(off);
+    lineStart = c == '\r' || c == '\n';
+  }
+  return threads;
+}
 
 }  // namespace
 
@@ -118,13 +182,24 @@
   }
   EndDesign();
 
+  // The header's threads count only when there is one for every block: a
+  // block without would be painted in the fallback colour.
+  std::vector<CThread> threads = HeaderThreads(file);
+  const bool threadColors =
+      m_nColorCount > 0 && threads.size() >= static_cast<std::size_t>(m_nColorCount);
+  if (threadColors) {
+    threads.resize(static_cast<std::size_t>(m_nColorCount));
+    m_threads = std::move(threads);
+  }
+
   const int blocks = m_nColorCount < kBlockColorEntries ? m_nColorCount : kBlockColorEntries;
   for (int j = 0; j < blocks; ++j) m_blockColor[j] = static_cast<std::uint8_t>(j + 2);
 
   // The header's first line names the design: "LA:" and 16 characters.
-  if (file.Has(0, 3) && file.u8(0) == 'L' && file.u8(1) == 'A' && file.u8(2) == ':')
-    m_strLabel = TrimmedLabel(file, 3, 16);
-
-  PublishDesign({.format = FORMAT_DST, .keepRotation = true,
+  if (HasTag(file, 0, "LA:")) m_strLabel = TrimmedLabel(file, kTagSize, 16);
+
+  PublishDesign({.format = FORMAT_DST,
+                 .threadColors = threadColors ? TRUE : FALSE,
+                 .keepRotation = true,
                  .info = DecodedInfo("TAJIMA", m_nColorCount)});
 }
